mrzreads misreports some photos. When a zone recogniser reads a zone but answers not credible, its lines stay readable, yet the tool prints them as "(none)" and scores them as wrong. A correct read with failing check digits then looks like an unread photo. Show and score those lines, keep such documents out of the exact count, and report in the totals how many there were and how many matched the table. Passport template output stays as it is for refused answers.

A blank line cell in mrz.tsv must not shift later lines onto the wrong field, and rows without any line text should stay out of the tallies.

Report decides whether to read a field with a single test, `answer > 0`. Any other answer puts "(none)" in place of every line, and each of those lines still increments `t.lines` without a chance of incrementing `t.exactLines`. That is right when nothing was found, but it also covers `kRecogNotCredible`, which is -6. For the MRZ recognisers the API states that a zone whose check digits do not all hold gives this answer and that its fields stay readable through `GetRecogResult`. The tool therefore throws away text that the engine did read.

This matters because the tool exists to show what the engine reads and to compare two builds. If one build misreads a character in a refused zone and the other reads the zone correctly, both print the same "(none)" lines and the same totals. The difference is lost exactly where a reader of the output would look for it.

Take a TD2 photo with two table lines, both read correctly, and an answer of -6. Under the present code the output has two "(none)" lines, `lines` grows by 2, `exactLines` by 0 and `exactDocs` by 0. With the new code both lines are printed as read, `lines` and `exactLines` each grow by 2, and `exactDocs` still grows by 0, because the engine did not accept the document. If one of the two lines is misread, `exactLines` grows by 1 and the wrong text is there to inspect.

I keep acceptance and line accuracy apart. Counting a refused but correctly read document as exact would hide that the engine refused it, so `exactDocs` still requires a positive answer. Instead I count refused zones in `refused`, and those whose table lines all match in `refusedExact`. The second number separates two different causes: a misread that the check digits caught, and a correct read of a zone whose own digits do not hold or which the engine judges wrongly.

The simplest alternative would be to widen the test in Report to include -6 for both passes. I do not want that, because the passport pass calls `RecogIDCard`, and the promise of readable fields is given for the MRZ recognisers, not for that call. After a refusal there, the fields could be empty or belong to an earlier photo. Until that is checked, the passport pass should go on printing "(none)" for -6.

The two passes therefore differ in three things: the name that is printed, the index of the first field, and whether refused lines can be read. Report already takes the first two as loose arguments, and a bare `true` or `false` next to 0 and 10 would be hard to read at the call. I gather the three in a small `Source` struct with two constants, `kZone` and `kPassport`, so each call names its pass and the reason for the difference stands next to the flag. The names "zone" and "passport" and the field indices 0 and 10 keep their values.

The second cause of wrong scores lies in ReadTable. It drops empty cells before storing the lines, while Report uses the position in `p.lines` as the offset of the field. Those two only agree when the blank cells come last. Take a row whose first line cell is blank and whose second holds L2. Today `p.lines` is just L2, so Report prints one line, the first field, and compares it with L2, which counts as a mismatch even when the engine read L2 perfectly.

With the new code the blank cell keeps its place, so `p.lines` is an empty string followed by L2. Report prints both fields and scores only the second, against the second field. `lines` grows by 1 and, on a correct read, `exactLines` by 1 as well. The first line is still printed, since what the engine read there is useful even though the table gives nothing to hold it against.

Trailing blanks still have to go. A two-line zone may well have an empty third cell, and keeping it would make Report print a third line for every such photo. Dropping empty strings from the back of `p.lines` leaves those rows as they are today. I considered deriving the number of lines from the format, but then a row whose format and cells disagree would lose or gain lines, and the table's own cells already say enough.

Rows without any line text are the third case. Today `all` starts as `answer > 0` and the loop never runs, so a positive answer counts as an exact document although nothing was compared. The new Report returns after printing the answer when `p.lines` is empty, so such a row no longer enters any tally, including the refused ones. The check is reliable because trimming leaves `p.lines` empty exactly when no cell held text.

The output does change for anyone who compares it with stored text. Refused zones show their lines, the zone's exact-line total can rise, and one new summary line stands between the two existing ones, whose wording stays. Two builds compared with the same version of the tool remain comparable. A photo that fails to load probably yields a code other than -6, so it should not be mistaken for a refused zone, though that is worth confirming in `Answer`.

A test with a small table should pin down a refused zone with correct lines, a refused zone with one wrong line, a blank first cell, a row without line text, and an accepted document. It should also hold that a passport template answer of -6 still prints "(none)", and that an ordinary two-line row with an empty third cell prints two lines and no more.

@@ -2,6 +2,10 @@
 // through the flat API of libidcard.so as a device host calls it: per photo the answer and the lines of the zone
 // recogniser of the photo's format, for passports also those of the passport template, then the tallies against
 // the table's lines. Two builds given the same engine directory must print the same text.
+//
+// A zone that its recogniser reads but answers as not credible still shows its lines, and they are scored; the
+// document does not count as exact but is tallied apart. A blank cell of the table leaves its line unscored, and a
+// photo without any line in the table shows its answer only.
 //
 //     mrzreads ENGINE_DIR PHOTO_DIR
 #include "api/IDCardAPI.h"
@@ -17,7 +21,7 @@
 struct Photo
 {
     std::string file, format;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // by position in the zone; empty where the table's cell is blank
 };
 
 std::vector<Photo> ReadTable(const std::string& path)
@@ -33,8 +37,9 @@
         std::getline(cells, p.file, '\t');
         std::getline(cells, p.format, '\t');
         for (int i = 0; i < 3 && std::getline(cells, line, '\t'); ++i)
-            if (!line.empty())
-                p.lines.push_back(line);
+            p.lines.push_back(line);
+        while (!p.lines.empty() && p.lines.back().empty())
+            p.lines.pop_back(); // blank cells at the end, such as the third of a two-line zone
         if (!p.file.empty())
             out.push_back(p);
     }
@@ -69,22 +74,47 @@
 struct Tally
 {
     int lines = 0, exactLines = 0, docs = 0, exactDocs = 0;
+    int refused = 0, refusedExact = 0; // read but not credible, and those of them whose lines all match the table
 };
 
-// Prints the answer and the fields from firstField on, and scores them against the photo's lines.
-void Report(const char* how, const Photo& p, int answer, int firstField, Tally& t)
+// Where a pass finds the lines of the zone.
+struct Source
 {
-    std::printf("%s %s answer %d\n", p.file.c_str(), how, answer);
-    bool all = answer > 0;
+    const char* name;
+    int firstField;    // the field of the zone's first line
+    bool keepsRefused; // the fields stay readable after kRecogNotCredible
+};
+
+// Only the zone recognisers promise readable fields after a refusal; RecogIDCard does not.
+constexpr Source kZone = {"zone", 0, true};
+constexpr Source kPassport = {"passport", 10, false};
+
+// Prints the answer and the zone's lines as read, and scores those that the table gives. A document is exact only
+// when the engine also accepts it.
+void Report(const Source& source, const Photo& p, int answer, Tally& t)
+{
+    std::printf("%s %s answer %d\n", p.file.c_str(), source.name, answer);
+    if (p.lines.empty())
+        return; // nothing to score against
+
+    const bool accepted = answer > 0;
+    const bool refused = source.keepsRefused && answer == idcard::kRecogNotCredible;
+    const bool readable = accepted || refused;
+    bool all = true;
     for (size_t i = 0; i < p.lines.size(); ++i) {
-        const std::string read = answer > 0 ? Field(firstField + static_cast<int>(i)) : "(none)";
+        const std::string read = readable ? Field(source.firstField + static_cast<int>(i)) : "(none)";
         std::printf("  %s\n", read.c_str());
+        if (p.lines[i].empty())
+            continue;
+        const bool exact = read == p.lines[i];
         ++t.lines;
-        t.exactLines += read == p.lines[i] ? 1 : 0;
-        all = all && read == p.lines[i];
+        t.exactLines += exact ? 1 : 0;
+        all = all && exact;
     }
     ++t.docs;
-    t.exactDocs += all ? 1 : 0;
+    t.exactDocs += accepted && all ? 1 : 0;
+    t.refused += refused ? 1 : 0;
+    t.refusedExact += refused && all ? 1 : 0;
 }
 
 int Answer(const std::wstring& path, int (*recognise)())
@@ -116,7 +146,7 @@
     Tally zone;
     for (const Photo& p : photos) {
         int (*recognise)() = p.format == "TD1" ? RecogThreeLinesMRZ : p.format == "TD2" ? RecogTwoLines36MRZ : RecogMRZEx;
-        Report("zone", p, Answer(Wide(photoDir + p.file), recognise), 0, zone);
+        Report(kZone, p, Answer(Wide(photoDir + p.file), recognise), zone);
     }
 
     Tally passport;
@@ -128,11 +158,13 @@
     }
     for (const Photo& p : photos)
         if (p.format == "TD3")
-            Report("passport", p, Answer(Wide(photoDir + p.file), RecogIDCard), 10, passport);
+            Report(kPassport, p, Answer(Wide(photoDir + p.file), RecogIDCard), passport);
     FreeIDCard();
 
     std::printf("zone recognisers: %d of %d lines exact, %d of %d documents\n", zone.exactLines, zone.lines,
                 zone.exactDocs, zone.docs);
+    std::printf("zones read but not credible: %d, %d of them matching the table\n", zone.refused,
+                zone.refusedExact);
     std::printf("passport template: %d of %d lines exact, %d of %d documents\n", passport.exactLines,
                 passport.lines, passport.exactDocs, passport.docs);
     return 0;
